Rendering a large field view into a tile runs on one thread, even though a view may be up to 16384 cells on each side and the machine may have idle cores. Big fields should render on several cores at once. The picture must stay the same, small fields should start no extra threads, and a thread that cannot be started must not make the render fail.

The TFieldView overload of RenderTile sizes the tile, then walks the field in bands of 16 rows. Within a band it reads a short run of each column and writes the looked-up colours into the tile rows. That order suits the cache, but all the work happens on the calling thread. At the largest side a view may have, 16384, the loop handles 268435456 pixels one after another. StepField already spreads its work for such fields over threads, so the render is a natural place to do the same. The command line program and the gallery both render through this overload.

The loop is easy to split, because each pixel depends on one cell and the colour table, and each tile row is written independently of the others. I move the band loop into a helper that takes a range of rows, and RenderTile gives each thread its own contiguous range. Splitting by rows rather than by columns means no two threads write the same tile row, and every part still works in bands of 16. The TFieldModel overload stays single-threaded: it clamps its size to MaxAreaW by MaxAreaH, which is too small to gain from this.

The number of parts is the pixel count divided by 1048576, held between 1 and the hardware thread count, with a cap of 8. The threshold and the cap are judgement values, and a benchmark could tune them later. A 1024 x 1024 view gives one part, so the calling thread renders it alone, as it does now. A 4096 x 4096 view has 16777216 pixels, which would allow 16 parts. On a machine with 8 hardware threads it gets 8 parts of 512 rows each, where today one thread walks all 4096 rows. hardware_concurrency may return 0, and the clamp turns that into one part.

Failure needs care, since the overload is documented to throw only as SetSize does. Starting a std::thread can throw, and leaving the function while another thread is still joinable would terminate the program. I therefore catch the exception at each start and render that part on the calling thread. The helpers sit in a fixed array, so nothing else allocates after SetSize, and RenderRows itself does nothing that throws. All helpers are joined before the function returns, so callers still get a finished tile and no thread outlives the references it holds.

Row boundaries come from Height * part / parts, so neighbouring parts meet exactly even when the height does not divide evenly. For a 2048 x 2050 view in 4 parts, the parts start at rows 0, 512, 1025 and 1537, and the last ends at 2050. A test should render a view of about that size with varied cell values, including some outside 0..255, and compare every pixel with colorTable at the low 8 bits of its cell. Such a test holds on any machine, because the picture does not depend on the number of parts.

@@ -1,9 +1,12 @@
 #include "Wall.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace ombrix {
 
@@ -27,21 +30,54 @@
     }
 }
 
+// Renders the tile rows first..last-1 of a tile that already has the field's size.
+static void RenderRows(const TFieldView& field, const TColor (&colorTable)[ColorTableSize],
+                       TPixelImage& tile, int first, int last) {
+    // Columns of a large field lie far apart: a band of rows at a time reads a short run
+    // of each column and keeps the band's tile rows in the cache.
+    constexpr int Band = 16;
+    for (int top = first; top < last; top += Band) {
+        const int rows = std::min(Band, last - top);
+        for (int i = 0; i < field.Width; ++i) {
+            const std::int32_t* column = &field.At(i + 1, top + 1);
+            for (int j = 0; j < rows; ++j)
+                tile.Row(top + j)[i] = colorTable[static_cast<std::uint8_t>(column[j])];
+        }
+    }
+}
+
 void RenderTile(const TFieldView& field, const TColor (&colorTable)[ColorTableSize],
                 TPixelImage& tile) {
     tile.SetSize(field.Width, field.Height);
     if (tile.Empty())
         return;
-    // Columns of a large field lie far apart: a band of rows at a time reads a short run
-    // of each column and keeps the band's tile rows in the cache.
-    constexpr int Band = 16;
-    for (int top = 0; top < field.Height; top += Band) {
-        const int rows = std::min(Band, field.Height - top);
-        for (int i = 0; i < field.Width; ++i) {
-            const std::int32_t* column = &field.At(i + 1, top + 1);
-            for (int j = 0; j < rows; ++j)
-                tile.Row(top + j)[i] = colorTable[static_cast<std::uint8_t>(column[j])];
+
+    // A large tile is split into runs of whole rows, one per thread; a part smaller than
+    // PixelsPerPart is not worth a thread of its own.
+    constexpr int MaxParts = 8;
+    constexpr std::int64_t PixelsPerPart = 1 << 20;
+    const std::int64_t height = field.Height;
+    const std::int64_t cores =
+        std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, MaxParts);
+    const int parts =
+        static_cast<int>(std::clamp<std::int64_t>(field.Width * height / PixelsPerPart, 1, cores));
+    const auto renderPart = [&](int part) {
+        RenderRows(field, colorTable, tile, static_cast<int>(height * part / parts),
+                   static_cast<int>(height * (part + 1) / parts));
+    };
+
+    std::array<std::thread, MaxParts - 1> helpers;
+    for (int part = 1; part < parts; ++part) {
+        try {
+            helpers[part - 1] = std::thread(renderPart, part);
+        } catch (const std::exception&) {
+            renderPart(part); // no thread to be had: this one does the part
         }
+    }
+    renderPart(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
     }
 }
 
